The same-detections test says only whether a scene stays within the score, box and mask tolerances. The comment above those tolerances quotes differences measured by hand, but a passing run does not say how close it came to the limits. When the test runs on another Arm processor, nobody can tell whether the results still sit near the quoted figures. Please have each scene whose frames are gone through put its largest score difference, box difference and per-mask pixel difference into the GoogleTest report, with the frame each occurs in if there is any difference. Every existing check and tolerance must stay as it is.

The comment above the tolerances gives the evidence for them: scores part by 8.4e-7, boxes by 1.3e-4, and masks do not part at all, measured between x86-64 and emulated Arm processors. The limits leave room above that, with 1e-5 for scores, 0.01 for box edges and an overlap of 0.999 for masks. The test itself never produces those measured numbers, so a reader has to take them from the comment or measure them again by other means.

The cause is in how the helpers compare. `ExpectSameBoxes` hands the found and expected values straight to `EXPECT_NEAR`, and `ExpectSameMasks` hands the result of `Overlap` straight to `EXPECT_GE`. Both macros print the values when the check fails and stay silent when it holds. A scene that drifts from 8.4e-7 to 9e-6 in its scores therefore looks exactly like one that does not drift, until some later change pushes it over the limit.

Take a score of 0.9 in the expected record and 0.9000005 in the found one. The difference is 5e-7, below 1e-5, so today the check passes and the number is lost. With the new lines the same check passes, and if no other score in the scene differs by more, the report holds `5e-07` together with the source of that frame. Likewise a box edge at 120.004 instead of 120 passes under the 0.01 limit in both cases, but now leaves `0.004` behind if it is the largest box difference.

I considered printing the differences to standard output. That would mix them with the test runner's own text and leave somebody to search for them. GoogleTest already has a place for such values: `RecordProperty` attaches a name and a value to the current test, and the report requested with `--gtest_output` contains them. Since each scene is its own parameterised test, the floor and the demo get separate values without any extra bookkeeping.

Recording every single difference would be too much, because a later property with the same name replaces the earlier one, and unique names per frame and box would make the report hard to read. What matters for judging a tolerance is the worst case. So I keep one maximum per kind across all the frames of a scene in a `Drift`, and write it out once after the loop. The helpers receive a pointer to it, in line with how `PrintTo` takes its stream.

A maximum alone tells a maintainer that something moved, but not where to look. I therefore store the frame's `source` next to the number. The test already passes that field to `SCOPED_TRACE`, so it exists in each expected record. I store it through `dump()`, which gives the JSON text of the value and does not depend on its type. For a string this means that the quotation marks are part of the property, which I accept. If two frames have the same largest difference, the first one is kept, because `Update` replaces the stored value only for a strictly larger one.

For masks I record how many pixels differ, not the overlap. The comment speaks of single pixels whose logit lies at the threshold, and a count says directly how many there are. Suppose an expected mask has 10000 set pixels and the found mask lacks 3 of them. The overlap is 0.9997, which passes the 0.999 limit today without a word. The new lines keep that check and record 3 as the mask difference, if no other mask in the scene differs in more pixels. The count is per label and frame, so it is not a sum over the scene.

Counting needs the two decoded masks twice, once for `Overlap` and once for the comparison, so I give them names instead of decoding them again. `mask != expected_mask` yields a matrix that is non-zero where the two differ, and `cv::countNonZero` counts it. `DecodeRunLengths` returns masks of 0 or 255, so a difference in value is a difference in whether the pixel is set. Masks of different sizes are no new concern, because `Overlap` combines the two matrices before my comparison is reached.

When nothing differs, the recorded value is 0 and no source accompanies it, since no frame is the worst. That is the case to expect for masks, going by the comment. The source string stays empty until the first difference above 0, so it also serves as the sign that there is none, and `RecordLargest` leaves the second property out.

Failures need some care. The `ASSERT_` macros in the two helpers return only from the helper, so the test continues with the next comparison, and the maxima are still recorded at the end of the loop. They then cover just the values that were really compared. A frame whose labels disagree contributes no score or box difference, and the failed assertion says so in the same run. If the record counts differ, the test returns before the loop and records nothing, which is right because nothing has been compared.

The values are formatted by a plain `std::ostringstream`, which prints six significant digits. That is ample for comparing 8.4e-7 with 1e-5, and a pixel count stays exact up to 999999. Writing text also avoids depending on which numeric overloads of `RecordProperty` the installed GoogleTest offers. `std::abs` on doubles needs `<cmath>`, which I include for it. The comment above the tolerances should mention the recorded values, as that is where somebody questioning the limits will look.

The checks themselves must not move: the same pairs are compared against the same constants, and the messages still carry the box index and the label. Only the expressions that GoogleTest quotes in a failure become shorter, since the values now have names. I do not add an assertion on the recorded numbers, because the tolerances already do that work and a tighter limit would need measurements on real processors. What remains to verify is that a run with `--gtest_output=xml` shows the three values under each scene.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -38,7 +39,8 @@
 
 // Measured between x86-64 and emulated Arm processors, on the floor and on the demo: scores 8.4e-7,
 // boxes 1.3e-4, masks the same. The room above is for other orders of sums; a mask's pixel may also
-// differ when its logit is at the threshold to the last bit.
+// differ when its logit is at the threshold to the last bit. A run that gets through its frames
+// also records its own largest differences, for the report that --gtest_output asks for.
 constexpr double kScoreTolerance = 1e-5;
 constexpr double kBoxTolerance = 0.01;
 constexpr double kMinMaskOverlap = 0.999;
@@ -60,6 +62,39 @@
   return Records(run.output);
 }
 
+// The largest of a scene's differences of one kind, and the frame that it is in.
+struct Largest {
+  double difference = 0;
+  std::string source;  // as JSON; empty while nothing differs
+};
+
+// How far the frames of a scene part from the expected records.
+struct Drift {
+  Largest score;
+  Largest box_edge;
+  Largest mask_pixels;  // how many differ in the mask of one label
+};
+
+// `record` is that of the frame with the difference. The first of equal ones stays.
+void Update(double difference, const json& record, Largest* largest) {
+  if (difference <= largest->difference) return;
+  *largest = {difference, record.at("source").dump()};
+}
+
+// As properties of the running test. Without a difference there is no frame to name.
+void RecordLargest(const std::string& name, const Largest& largest) {
+  std::ostringstream difference;
+  difference << largest.difference;
+  testing::Test::RecordProperty(name, difference.str());
+  if (!largest.source.empty()) testing::Test::RecordProperty(name + "_source", largest.source);
+}
+
+void RecordDrift(const Drift& drift) {
+  RecordLargest("largest_score_difference", drift.score);
+  RecordLargest("largest_box_difference", drift.box_edge);
+  RecordLargest("largest_mask_pixel_difference", drift.mask_pixels);
+}
+
 cv::Mat MaskOf(const json& label_mask) {
   const json& rle = label_mask.at("rle");
   return DecodeRunLengths({rle.at("size")[0], rle.at("size")[1], rle.at("counts")});
@@ -69,24 +104,31 @@
   return static_cast<double>(cv::countNonZero(a & b)) / std::max(1, cv::countNonZero(a | b));
 }
 
-void ExpectSameBoxes(const json& found, const json& expected) {
+void ExpectSameBoxes(const json& found, const json& expected, Drift* drift) {
   ASSERT_EQ(found.at("labels"), expected.at("labels"));
   ASSERT_FALSE(expected.at("labels").empty());
   for (std::size_t i = 0; i < expected.at("labels").size(); ++i) {
-    EXPECT_NEAR(found.at("scores")[i], expected.at("scores")[i], kScoreTolerance) << i;
+    const double score = found.at("scores")[i];
+    const double expected_score = expected.at("scores")[i];
+    EXPECT_NEAR(score, expected_score, kScoreTolerance) << i;
+    Update(std::abs(score - expected_score), expected, &drift->score);
     for (std::size_t edge = 0; edge < 4; ++edge) {
-      EXPECT_NEAR(found.at("bboxes")[i][edge], expected.at("bboxes")[i][edge], kBoxTolerance) << i;
+      const double position = found.at("bboxes")[i][edge];
+      const double expected_position = expected.at("bboxes")[i][edge];
+      EXPECT_NEAR(position, expected_position, kBoxTolerance) << i;
+      Update(std::abs(position - expected_position), expected, &drift->box_edge);
     }
   }
 }
 
-void ExpectSameMasks(const json& found, const json& expected) {
+void ExpectSameMasks(const json& found, const json& expected, Drift* drift) {
   ASSERT_EQ(found.at("label_masks").size(), expected.at("label_masks").size());
   for (const auto& [label, label_mask] : expected.at("label_masks").items()) {
     ASSERT_TRUE(found.at("label_masks").contains(label)) << label;
-    EXPECT_GE(Overlap(MaskOf(found.at("label_masks").at(label)), MaskOf(label_mask)),
-              kMinMaskOverlap)
-        << "label " << label;
+    const cv::Mat mask = MaskOf(found.at("label_masks").at(label));
+    const cv::Mat expected_mask = MaskOf(label_mask);
+    EXPECT_GE(Overlap(mask, expected_mask), kMinMaskOverlap) << "label " << label;
+    Update(cv::countNonZero(mask != expected_mask), expected, &drift->mask_pixels);
   }
 }
 
@@ -97,11 +139,13 @@
   const std::vector<json> found = FindDirt(GetParam());
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(found.size(), expected.size());
+  Drift drift;
   for (std::size_t frame = 0; frame < expected.size(); ++frame) {
     SCOPED_TRACE(expected[frame].at("source"));
-    ExpectSameBoxes(found[frame], expected[frame]);
-    ExpectSameMasks(found[frame], expected[frame]);
+    ExpectSameBoxes(found[frame], expected[frame], &drift);
+    ExpectSameMasks(found[frame], expected[frame], &drift);
   }
+  RecordDrift(drift);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SameDetections,
